The output folder tests say too little about permissions. The check on a folder that `Open` makes tries to allow for the umask but does not, so it expects 0755 whatever the umask is and would fail under a stricter one such as 077. It also looks at the last folder alone, not at the parents made with it, and no test asks for a mode other than the default. We want the tests to pin the modes of folders made on request, of a folder that is already there, and of written files, under several umasks, so that a change in permissions shows up.

I start from the last check of the folder table, which reads the mode of `b/c/d` and compares it with `0755u & ~static_cast<unsigned>(umask(umask(0)))`. The intention is clear: the expected mode is 0755 less whatever the process's umask takes away. The expression does not do that, because `umask` returns the mask that was in force before the call.

The inner `umask(0)` returns the real mask and sets the mask to 0. The outer call puts the real mask back, but what it returns is the mask it just replaced, and that is 0. The value after the tilde is therefore always 0, and the expected mode is always 0755. The process's mask does come back correctly, so the expression has no bad side effect. It simply never contributes to the comparison.

Two masks show the consequence. Under 022 the folder is made 0755 and the expected value is 0755, so the check passes, and it passes for the right number by luck. Under 077 a folder asked for with 0755 comes out as 0700, while the expected value is still 0755, so the check would fail although `Open` does what its contract says. With the mask read into a variable first, the expected value under 077 is 0755 & ~077, which is 0700, and the two agree.

The same check has a second gap. The row asks for `b/c/d` with its parents, and `Open` is documented to give the requested mode to each folder it makes, but only the last folder is read. A parent that came out with another mode would go unnoticed here, so I want `b` and `b/c` compared as well.

The third gap is the mode argument itself. `Open` takes a mode as its third parameter, with 0755 as the default, and the table calls it with the path and `make` only. No row can ask for anything else. I add a `mode` member to `Case` that defaults to 0755, so that the existing rows pass exactly the value that the default argument gives them today, and I hand it to `Open`.

That allows a row that asks for 0700 on a missing `p/q`, whose two folders are then both compared with 0700 less the mask. I also want a row for a folder that already exists with 0700 while the call asks for 0755 with `make` set. The contract makes a folder only when it is missing, so this one has to keep 0700. That comparison uses the plain value without the mask, because `MakeFolder` sets the mode with `chmod`, which the umask does not touch.

The mode comparisons for the table stay after the loop, where the present one is. I considered an expected mode in each row, but a made row concerns several folders and the refused rows have no mode to compare, so most rows would carry a member that means nothing to them. Short loops over the made names are easier to read, and each failure prints the name of the folder concerned.

Correcting the expression is not enough to show that the umask is respected, because a run normally sees one mask only. Under 022 the bits of 0755 survive whole, so such a run cannot tell a folder narrowed by the mask from one forced to 0755. I therefore want a separate test that sets the mask itself and states the expected modes as literal numbers, instead of computing them with the same formula that the code under test is supposed to follow.

In that test a mask of 027 with 0755 asked for must give 0750 for both the folder and its parent, and 0640 for a file written inside, since `Write` is documented to create files with 0666 less the umask. A mask of 0 gives 0755 and 0666, and a mask of 077 gives 0700 and 0600. One more case asks for 0700 under 022 and expects 0700 for the folders but 0644 for the file, which pins that the folder's mode argument has no influence on the files. I leave out modes that let the group or others write, because whether such a folder is accepted is a different question from which mode it gets.

Writing over an existing file deserves a check of its own. `Write` puts the bytes into a new file and renames it over the name, so the mode of the old file must not carry over. After the first write I set the file to 0400 and write again: the text must be the second one, and the mode must be that of a new file. An implementation that reopened the old file and truncated it would leave 0400 behind, and for an ordinary user it would fail to open the file at all.

The mask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` returns early. A small struct whose destructor restores the mask does that for each pass of the loop. I also want a helper that returns the permission bits of a path and gives 0 when the path cannot be read. None of the expected modes is 0, so a missing file or folder still fails the comparison, which keeps what the separate `stat` assertion guards today.

This new test needs no second user, so I do not make it depend on root. It works in a `ReachableFolder`, which has mode 0711 by default and belongs to whoever runs the test, and `Open` accepts folders of the effective user. It does rely on the system's temporary folder being acceptable to `Open`, which is the case for the usual `/tmp` owned by root with the sticky bit. I include the header of `ReachableFolder` directly, since the test now uses that type by name, and the opening comment gains a mention of the modes.

@@ -1,8 +1,9 @@
 // The folder a program run as root writes its outputs into, as another local user may have
 // prepared it: which folders are taken, and that a file goes in without ever being written through
-// a link that user put where it goes.
+// a link that user put where it goes. Also the modes of the folders and files that are made.
 #include "platform/output_folder.h"
 #include "tests/support/other_user.h"
+#include "tests/support/reachable_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 {
     return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
 }
+
+// The permission bits of the entry itself. A path that cannot be read gives 0, which no test here
+// expects, so a missing entry shows up as a mismatch.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an ASSERT leaves it early.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 // The rows run in order on one tree and build on each other: the row below another user's link has
 // no preparation of its own and needs the link made by the row before it. Moving or dropping a row
@@ -61,10 +80,13 @@
         // selects the branch that expects the folder to be open and writable.
         std::string fault; // what the refusal says; empty: taken
         bool make = false;
+        mode_t mode = 0755; // asked of Open for what it makes
     };
     const Case cases[] = {
         {"this user's, 0755", [&] { return MakeFolder(ours + "a", 0755); }, ours + "a", ""},
         {"missing: made, with its parents", [] { return true; }, ours + "b/c/d", "", true},
+        {"missing: made private, with its parent", [] { return true; }, ours + "p/q", "", true, 0700},
+        {"there already, 0700: not made again", [&] { return MakeFolder(ours + "kept", 0700); }, ours + "kept", "", true},
         {"root's with the sticky bit, as /tmp", [] { return true; }, shared.path, ""},
         {"its group may write",
          [&] { return MakeFolder(ours + "e", 0775) && chown((ours + "e").c_str(), 0, kOther) == 0; }, ours + "e",
@@ -104,7 +126,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.prepare());
         plat::OutputFolder folder;
-        const std::string fault = folder.Open(c.path, c.make);
+        const std::string fault = folder.Open(c.path, c.make, c.mode);
         if (c.fault.empty()) {
             EXPECT_EQ(fault, "");
             EXPECT_TRUE(folder.IsOpen());
@@ -122,9 +144,14 @@
         // path, hence the exists test first.
         EXPECT_TRUE(!fs::exists(ours + "target") || fs::is_empty(ours + "target")) << "written through the link";
     }
-    struct stat st{};
-    ASSERT_EQ(stat((ours + "b/c/d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
+    // umask returns the mask it replaces, so reading it takes two calls.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const char* made : {"b", "b/c", "b/c/d"})
+        EXPECT_EQ(ModeOf(ours + made), 0755u & ~mask) << made;
+    for (const char* made : {"p", "p/q"})
+        EXPECT_EQ(ModeOf(ours + made), 0700u & ~mask) << made;
+    EXPECT_EQ(ModeOf(ours + "kept"), 0700u) << "the mode of a folder that was there changed";
 }
 
 // In a folder anyone may make entries in (root's, sticky), another user put links where the
@@ -172,4 +199,43 @@
     EXPECT_EQ(entries, 5u) << "the outputs, the other user's .out.txt.part link and root-only: no file left over";
 }
 
+// The modes are written out, not computed from the mask, and the test sets the mask itself: under
+// the usual 022 alone, a folder forced to 0755 would look the same as one the umask may narrow.
+TEST(OutputFolder, TheUmaskNarrowsWhatIsMade)
+{
+    const krvtest::ReachableFolder base("krv-modes");
+    ASSERT_FALSE(base.path.empty());
+    struct Case {
+        const char* name; // of the folder made for the row
+        mode_t mask;
+        mode_t asked;
+        mode_t folder;
+        mode_t file;
+    };
+    const Case cases[] = {
+        {"mask-000", 0, 0755, 0755, 0666},
+        {"mask-022", 022, 0755, 0755, 0644},
+        {"mask-027", 027, 0755, 0750, 0640},
+        {"mask-077", 077, 0755, 0700, 0600},
+        {"mask-022-asked-0700", 022, 0700, 0700, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const std::string top = base.path + "/" + c.name;
+        const std::string file = top + "/sub/out.txt";
+        plat::OutputFolder folder;
+        ASSERT_EQ(folder.Open(top + "/sub", true, c.asked), "");
+        EXPECT_EQ(ModeOf(top), c.folder);
+        EXPECT_EQ(ModeOf(top + "/sub"), c.folder);
+        ASSERT_TRUE(folder.Write("out.txt", "first")) << std::strerror(errno);
+        EXPECT_EQ(ModeOf(file), c.file);
+        // The second output is a new file as well: nothing of the old one's mode stays.
+        ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+        ASSERT_TRUE(folder.Write("out.txt", "second")) << std::strerror(errno);
+        EXPECT_EQ(ReadAll(file), "second");
+        EXPECT_EQ(ModeOf(file), c.file);
+    }
+}
+
 } // namespace
